The simulated clipping test spells out the raw frame's structure and the converter's top code as its own numbers, although the simulator already defines both. Its per-pixel loop also asks twice whether a pixel is clipped. Simplify both so that the test follows the simulator's definitions and reads straight through. The same pixels must be checked and counted, and a failure must still name the pixel and any wrong confidence.

clippedPixels decides which pixels the correction run has to mark, so it is the reference for the whole test. It currently walks two frequencies and four phases with literal bounds, adds k to VgaFrameLayout::firstPhase(f), and compares each sample with 0 and 4095. The layout it receives already knows how many sub-images a frame has and what kind each one is, and kVgaMaxCode is the converter's top code. The function therefore keeps a second copy of facts that belong to the simulator. The literal 2 would also be wrong for a single-frequency layout: that frame has five sub-images, while f = 1 starts reading at sub-image 5.

I want one loop over layout.subImages() that skips every sub-image whose kind is not VgaSubImageKind::Phase. Replacing the 2 with layout.frequencies() would be a smaller step, but it would keep the nested loops, the literal 4 and the index arithmetic. Asking for the kind states the rule the comment gives: any phase sub-image counts, while gray and background do not. For a dual-frequency frame the present loops visit sub-images 0 to 3 and 5 to 8. The single loop runs over 0 to 9 and skips 4 (gray) and 9 (background), so it visits the same eight. The comparison values do not change either: a sample of 4095 is clipped and one of 4094 is not, before and after.

The checking loop compares clipped[i] with the flag bit and then branches on clipped[i] again, with an assertion and a counter in one branch and another counter in the other. Two named booleans, isClipped and isConfident, let me write it without branches: two assertions, then two sums. The confidence assertion becomes ASSERT_FALSE(isClipped && isConfident). Confidence is a uint8_t, so being greater than 0 is exactly the opposite of being equal to 0, and the condition is as strict as today's.

Without the else, confidentOthers can add isConfident directly, because a clipped pixel with confidence has already ended the test at the assertion above. That is not obvious at the point of the sum, so it deserves a short comment. A clipped pixel with flag 0x80 and confidence 0 adds 1 to clippedCount and 0 to confidentOthers, as it does now. An unclipped pixel with the flag bit clear and confidence 7 adds 0 and 1, also as now. A clipped pixel with confidence 7 fails in both forms.

The one visible difference is the text of that last failure. ASSERT_EQ prints the confidence by itself, whereas ASSERT_FALSE would only report that the condition was true. I therefore put the value in the message next to the pixel index, cast to int so that it prints as a number and not as a character. No further case is needed, since this test already exercises both the reference function and the loop.

@@ -18,15 +18,14 @@
 using korvane_test::SimulatedCorrection;
 namespace cal = Korvane::Calibration;
 
-// Pixels with a sample at 0 or 4095 in any phase sub-image of the raw frame (the sensor
-// grid, which is the output grid without mirroring and lens correction).
+// Pixels with a sample at 0 or kVgaMaxCode in any phase sub-image of the raw frame (the
+// sensor grid, which is the output grid without mirroring and lens correction).
 std::vector<uint8_t> clippedPixels(const std::vector<uint16_t>& raw, const VgaFrameLayout& layout) {
     std::vector<uint8_t> clipped(layout.pixels(), 0);
-    for (int f = 0; f < 2; ++f) {
-        for (int k = 0; k < 4; ++k) {
-            const uint16_t* phase = raw.data() + layout.subImageOffset(VgaFrameLayout::firstPhase(f) + k);
-            for (size_t i = 0; i < clipped.size(); ++i) clipped[i] |= phase[i] == 0 || phase[i] >= 4095;
-        }
+    for (int k = 0; k < layout.subImages(); ++k) {
+        if (VgaFrameLayout::subImage(k).kind != VgaSubImageKind::Phase) continue;
+        const uint16_t* phase = raw.data() + layout.subImageOffset(k);
+        for (size_t i = 0; i < clipped.size(); ++i) clipped[i] |= phase[i] == 0 || phase[i] >= kVgaMaxCode;
     }
     return clipped;
 }
@@ -52,13 +51,13 @@
         ASSERT_EQ(sim.correct(), 0u);
         size_t clippedCount = 0, confidentOthers = 0;
         for (size_t i = 0; i < clipped.size(); ++i) {
-            ASSERT_EQ((sim.flag[i] & 0x80) != 0, clipped[i] != 0) << "pixel " << i;
-            if (clipped[i]) {
-                ++clippedCount;
-                ASSERT_EQ(sim.confidence[i], 0) << "pixel " << i;
-            } else {
-                confidentOthers += sim.confidence[i] > 0;
-            }
+            const bool isClipped = clipped[i] != 0;
+            const bool isConfident = sim.confidence[i] > 0;
+            ASSERT_EQ((sim.flag[i] & 0x80) != 0, isClipped) << "pixel " << i;
+            ASSERT_FALSE(isClipped && isConfident)
+                << "pixel " << i << " has confidence " << static_cast<int>(sim.confidence[i]);
+            clippedCount += isClipped;
+            confidentOthers += isConfident;  // a clipped pixel with confidence has failed above
         }
         std::printf("frame %d: %zu clipped pixels, %zu others delivered with confidence\n", static_cast<int>(n),
                     clippedCount, confidentOthers);
